A termination request from the shell is lost if it arrives before the application's event loop has started. The request is logged, but the quit that follows does nothing without a running loop, so the application starts as if nobody had asked it to end. A request that arrives while no event loop is running should be remembered and should end the loop as soon as it starts. Requests during a running loop must keep quitting at once. After releaseTermination(), or once the services are destroyed, no quit may follow from an earlier remembered request.

QuitOnTerminate answers the shell's request in two steps: it logs "shell asked to terminate" and calls QCoreApplication::quit(). Qt documents that leaving the event loop has no effect when no loop is running, and quit() remembers nothing for a later exec(). The listener is registered at the end of the AppServices constructor, and the shell can call as soon as that has happened. Between that moment and the start of the loop, a request produces a log line and no other effect.

Take a request that arrives when QThread::currentThread()->loopLevel() is 0. Under the present lines the text is logged, quit() returns without effect, and a later exec() runs normally. The user or the session has asked the process to end and it comes up anyway. If the same request arrives at loop level 1, quit() works and exec() returns 0. Only the first case is wrong, so the second should stay exactly as it is.

The listener therefore has to tell the two cases apart and keep the request in the first. loopLevel() gives that answer through a public Qt call. At level 0 the listener starts a repeating timer with a zero interval, which serves as the remembered request. Each firing asks the same question again. When exec() starts, the level becomes 1, and the next firing stops the timer and calls quit(), so exec() returns 0 almost immediately.

I considered simply posting the quit to the application with a queued call. That looks shorter, but a processEvents() call during start-up would deliver the posted call while the level is still 0, and the request would be lost a second time. Posting it again from inside the handler risks an endless round within one pass over the posted events. A repeating timer avoids both problems: a firing that comes too early does nothing, and the timer remains active for the next one.

For the timer I use Clock::system().repeating() and not a bare QTimer. Clock is the program's common source for everything that waits, this constructor already passes Clock::system() to System, and its handle guarantees that no callback runs after the handle is gone. The zero interval does not keep the processor busy in practice, because the timer needs an event dispatcher to fire at all and stops at the first firing inside a loop. The callback calls stop() on the handle and does not reset it, since a reset there would destroy the function that is still executing.

Remembering a request adds a second thing that must end together with the listener. Registration is currently handled from outside: the constructor calls addListener(), and both the destructor and releaseTermination() call removeListener(). If the timer were handled the same way, every one of those places would have to know about it. I prefer to let QuitOnTerminate take the WindowExtManager, register itself when constructed and take itself off when destroyed. The timer handle is one of its members, so destroying the listener ends the registration and the remembered request in one step.

This makes the code around it simpler. releaseTermination() only needs to reset m_terminationListener, and a second call resets a null pointer, which is harmless, so the early return has no purpose any more. The AppServices destructor can be defaulted, because m_terminationListener is declared after m_windowExt and is therefore destroyed first, while the manager still exists. That order now matters for correctness, so a comment at the destructor should state it. Since the manager holds the listener's address and the callback captures this, the listener must also be neither copied nor moved.

Dropping the remembered request in releaseTermination() is deliberate. The runtime calls that function when its own listener takes over the orderly exit, and a late quit() from here would cut that exit short. A request that was still waiting at that moment is not passed on to the new owner, because the manager offers no way to repeat an event. That is no worse than today, when such a request is already gone.

Repeated requests need little care. A second one at level 0 replaces the timer handle with a new one, so there is still a single pending quit. If another request arrives after the loop has started but before the timer has fired, it takes the direct path, and that path stops the timer before calling quit(). The application is therefore not asked to quit again afterwards, which matters if a window refuses to close.

One limit remains. If start-up code runs a local QEventLoop before the main exec(), the level is already 1, and quit() is still ignored there, as it is now. Whether start-up does this with the services already built has to be checked. Recognising that case would mean depending on how Qt handles quitting internally, which I don't want for this.

A test should send the request through a local channel before exec() and expect exec() to return 0. A second test should call processEvents() between the request and exec() and expect the same result. A third should send the request early, call releaseTermination(), and check that the loop keeps running until the test ends it. A request made inside a running loop should still end it, and destroying the services with a request pending should leave a later loop undisturbed.

@@ -1,12 +1,14 @@
 /*
  * Builds the platform services in dependency order and passes each what it works with. Those that
  * talk to the shell take their method channels from one set, either the caller's or a local one
- * made here. A small listener turns the shell's termination request into a quit until
- * releaseTermination() takes it off.
+ * made here. A small listener turns the shell's termination request into a quit, at once or as
+ * soon as the event loop starts. releaseTermination() ends the listener, and with it a request
+ * that still waits for the loop.
  */
 #include "AppServices.h"
 
 #include <QCoreApplication>
+#include <QThread>
 
 #include "common/Clock.h"
 #include "common/CommonPrint.h"
@@ -25,23 +27,53 @@
 namespace
 {
     // Until the orderly exit of the actions exists, a termination request from
-    // the shell ends the event loop, as the signal itself used to.
+    // the shell ends the event loop, as the signal itself used to. A request
+    // that comes while no loop runs is kept and ends the loop once it starts.
+    // The object is registered with the manager for as long as it lives, and
+    // a kept request is dropped with it.
     class QuitOnTerminate final : public WindowExtListener
     {
+        Q_DISABLE_COPY_MOVE(QuitOnTerminate)
+
     public:
-        explicit QuitOnTerminate(CommonPrint &print)
-            : m_print(print)
+        QuitOnTerminate(WindowExtManager &manager, CommonPrint &print)
+            : m_manager(manager)
+            , m_print(print)
         {
+            m_manager.addListener(this);
         }
+
+        ~QuitOnTerminate() override { m_manager.removeListener(this); }
 
         void onShouldTerminate() override
         {
             m_print.log(u"shell asked to terminate"_s);
-            QCoreApplication::quit();
+            if (quitRunningLoop())
+                return;
+            // Repeating, because events may be processed by hand before the
+            // loop starts; a firing that comes too early changes nothing.
+            m_keptRequest
+                = Clock::system().repeating(std::chrono::milliseconds::zero(), [this] { quitRunningLoop(); });
         }
 
     private:
+        // QCoreApplication::quit() does nothing without a running loop, so
+        // this tells the caller whether there was one to quit.
+        bool quitRunningLoop()
+        {
+            if (QThread::currentThread()->loopLevel() == 0)
+                return false;
+            // Only stopped: this may be running inside the timer's callback.
+            if (m_keptRequest)
+                m_keptRequest->stop();
+            QCoreApplication::quit();
+            return true;
+        }
+
+        WindowExtManager &m_manager;
         CommonPrint &m_print;
+        // Set once a request had to wait for the loop.
+        std::unique_ptr<ClockTimer> m_keptRequest;
     };
 }
 
@@ -76,25 +108,17 @@
         systemproxy::Proxy::Dependencies { commands, print, appPath.systemProxyJournalPath() });
     m_wifiSsid = std::make_unique<WifiSsidManager>(channels->channel(ShellChannelNames::wifiSsid));
     m_windowExt = std::make_unique<WindowExtManager>(channels->channel(ShellChannelNames::windowExt));
-    m_terminationListener = std::make_unique<QuitOnTerminate>(print);
-    // The manager gets a plain pointer while this class keeps ownership, so the listener must be
-    // removed before it is destroyed.
-    m_windowExt->addListener(m_terminationListener.get());
+    // Registers itself with the manager and takes itself off when it is destroyed.
+    m_terminationListener = std::make_unique<QuitOnTerminate>(*m_windowExt, print);
 }
 
-AppServices::~AppServices()
-{
-    // Null once releaseTermination() has run. Otherwise the removal has to happen here, since the
-    // listener is declared after the manager and so is destroyed before it.
-    if (m_terminationListener)
-        m_windowExt->removeListener(m_terminationListener.get());
-}
+// The termination listener is declared after the manager, so it is destroyed first and can still
+// take itself off.
+AppServices::~AppServices() = default;
 
 void AppServices::releaseTermination()
 {
-    // A second call finds nothing to remove and returns.
-    if (!m_terminationListener)
-        return;
-    m_windowExt->removeListener(m_terminationListener.get());
+    // Ends the registration and drops a request still waiting for the loop, so no late quit cuts
+    // into the caller's exit. A second call finds nothing to destroy.
     m_terminationListener.reset();
 }
